While two selections are being compared in the reveal pane, pressing OK should refuse a second selection that is the same as the first. Today the check is easily missed: the same pieces picked in another order, or one stretch picked as overlapping or touching pieces, count as different. The user then compares text with itself. Such selections should get the existing message, and really different ones should still be accepted.

The OK link refuses a second recording only when SameRanges says that it equals memory.compareFirst. SameRanges compares the two vectors element by element: the sizes must match, and std::equal then pairs the ranges by position. That is a test of how the selection was put together, not of what it covers. A multiple selection probably keeps its ranges in the order in which the user picked them, because TCompoundFragment treats the last range as the active one. The comment above the function even says that order counts, but the message asks for a different selection, and a different picking order is not one.

Suppose the first recording is paragraph 0, characters 0 to 5, followed by paragraph 2, characters 0 to 4. The user then picks the same two pieces in reverse. Both sizes are 2, but the first pair already differs, so SameRanges returns false and no message appears. With sorting, both lists start with the piece in paragraph 0, all pairs match, and the user gets the message. In a second example, the first recording is characters 0 to 9 of one paragraph and the second is 0 to 5 plus 5 to 9. Today the sizes 1 and 2 settle it as different. After merging, both sides are the single range 0 to 9 and count as the same.

I normalize copies inside the comparison and leave the recorded vectors alone. Sorting in SelectionRanges would also work for the check, but it would change what is stored in the pane memory and passed on from there, which this problem does not call for. TCompoundFragment::SortAndMerge already does the sorting and merging, and it drops empty ranges while more than one remains, so I do not write a second merge over vectors. The two lists come from the pool through TPooledFragment and go back at the end of the function. I still compare the results with DocRangesEqual, so that only paragraph and character positions count, not the page and line indexes that travel with copied positions.

A range list always holds at least one range, so the first range has to replace the initial empty one, and the others are added after it. The selection is known to be non-empty before the check runs, so the case of an empty vector has no practical effect here. SortAndMerge decides what counts as touching. Two ranges that meet at a paragraph boundary, where one ends at the paragraph's length and the next starts at character 0, may therefore stay separate, and I do not try to join them here.

A test should record two separate ranges, select them again in reverse, and expect the message and a compareState that is still cmpSecond. A second case should use the split range. A third should change one end by a single character, such as 0 to 5 against 0 to 6, and expect the selection to be accepted, because normalizing must not hide a real difference. The comment at the OK link also needs to say that order and division do not matter.

@@ -60,11 +60,30 @@
     return ranges;
 }
 
-// Order counts: the same ranges listed in another order are different. The sizes are compared
-// first because this form of std::equal reads b for as long as a lasts and would run past the end
-// of a shorter b.
+// Fills list with the ranges in document order, overlapping and touching ones merged. The ranges
+// themselves stay as they were recorded.
+void FillSortedAndMerged(const std::vector<TDocRangeRec>& ranges, TCompoundFragment& list) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const TDocRangeRec& r = ranges[i];
+        // A list is never without a range: the first one replaces the empty range it starts with.
+        if (i == 0)
+            list.SetSingleRange(r.StartPos.ParIndex, r.StartPos.CharIndex, r.EndPos.ParIndex, r.EndPos.CharIndex);
+        else
+            list.Add(r);
+    }
+    list.SortAndMerge();
+}
+
+// Neither the order of the ranges nor their division into pieces counts: 0 to 5 and 5 to 9 of a
+// paragraph are the same as 0 to 9. The counts are compared first because this form of std::equal
+// reads the second list for as long as the first lasts and would run past the end of a shorter one.
 bool SameRanges(const std::vector<TDocRangeRec>& a, const std::vector<TDocRangeRec>& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), DocRangesEqual);
+    TPooledFragment first, second;
+    FillSortedAndMerged(a, *first);
+    FillSortedAndMerged(b, *second);
+    const int count = first->GetCount();
+    return count == second->GetCount() &&
+           std::equal(first->GetRange(0), first->GetRange(0) + count, second->GetRange(0), DocRangesEqual);
 }
 
 // An option flag cleared for a scope and put back as it was.
@@ -316,8 +335,9 @@
     } else if (id == rlCompareOK) {
         const std::vector<TDocRangeRec> selection = revealpane::SelectionRanges(*doc_);
         if (selection.empty()) return false;  // the button is dimmed without a selection
-        // Only the second recording is checked against the first. On a match the state is not
-        // advanced, so the user can select something else and press OK again.
+        // Only the second recording is checked against the first, whatever the order or the pieces
+        // in which the ranges were selected. On a match the state is not advanced, so the user can
+        // select something else and press OK again.
         if (memory.compareState == cmpSecond && revealpane::SameRanges(selection, memory.compareFirst)) {
             MsgBoxInfo("Please make a selection different from the first recorded selection.");
             return true;
